The main loop tests press their requests as player 1 and read player 1's record, motion, hands and slots. A loop that mixed the two sides up could therefore still pass these checks.

We want four behaviours checked for player 2 as well:
- a repeated guard restarting its motion
- the shared attacks taking the fighter's constants
- Solen's talk hands
- Solen's requests beyond the motion table standing in neutral

For the shared attacks, the opponent should also be seen to stay in neutral. Player 1's existing expectations must keep their values.

Every fighter in a match is one of two records, `pl1data` and `pl2data`, and each record has its own motion work, its own slots and its own process. The main loop takes a record as its argument, so it should behave the same way for both. The checks I am looking at never test that. They call `press` with only an action, which goes to player 1, and then read `pl1data`, `mt1data`, `fa1data` and the first row of `nowHandData`.

That leaves a particular kind of mistake unguarded. Suppose a shared routine wrote its power into `pl1data` instead of the record it was given, or set the motion on `mt1data` directly. With the tested fighter always as player 1, the wrong target and the right target are the same object, so the expectations hold. The fault would appear only in a match where player 2 attacks, and none of these checks plays that match.

The fixture itself causes this. `row` looks up the motion table through `pl1data.fighter`, so a key list can be named only for player 1's fighter. Putting a fighter on the other side is already possible, because `start` takes a second fighter. However, a test that did so would have to remember the argument order, pick the right record and index `motTblP` by hand. I want the fixture to carry that choice, so that a case simply states a side.

I add `startAs(side, fighter)`. It tears the fixture down, sets it up again, starts the match with Fenro opposite, and returns the record of the fighter under test. Returning the record matters most, because the body of a case can then be written once against `pl` and means the same thing on either side. `row` gains an overload that takes a record, and the old form forwards to it with `pl1data`, so existing uses get the same key list as before.

I considered turning the whole fixture into a value-parameterised one over the side. That would run every case twice, including cases whose set-up is tied to player 1, such as the one that calls `setAttack` to strike player 1's body. Those would need rewriting before a second run meant anything. A small helper lets me choose the cases where the side is the point, and the others stay as they are.

For the motion I read `pl.motion` instead of choosing between `mt1data` and `mt2data` in the test. The record's `motion` member is documented as one of those two works, and the fighter process binds it. The helper runs three frames through `start` before it returns, so the pointer should be set by the time a case uses it. The same reasoning applies to `pl.opponent`.

The guard case becomes a loop over sides 0 and 1. Today it presses `ACT_GUARD` with Ravo as player 1, holds it for 12 frames, lets go for 30, and expects `mt1data.nowKey` to be the guard's first key again. With side 1 the same steps run on `pl2data`, and the expected key is still Ravo's guard row, now looked up through player 2's fighter number. A loop that restarted the wrong motion work would leave player 2's `nowKey` somewhere else and fail.

The constants case gets the same inner loop. Take the entry for Ravo's `ACT_CATCH`, which expects power 0, `DAM_THROW_RAVO` and part 8. At present these three values are compared with `pl1data` once. With the inner loop they are compared with `pl1data` on side 0 and with `pl2data` on side 1. Power 0 alone would say little on a fresh record, but the throw kind and the part number show that the constants reached the right fighter.

In that case I also expect the opponent's action to be `ACT_NEUTRAL`. Nothing requests an action for the opponent, and the check comes right after the single frame of the press, so I do not expect an attack to have landed by then. This catches the opposite error, where a request leaks into the other side's record. I keep it to this one case because its table covers several fighters and actions, and repeating the check elsewhere would add little.

The talk hands need care because they are not in the record. Solen as player 1 is expected to show 3 in both `nowHandData[0][0]` and `nowHandData[0][1]`. The first index appears to be the side and the second the hand, so for player 2 I expect 3 in `nowHandData[1][0]` and `nowHandData[1][1]`. I add this for Solen only, because he has a visible non-zero pair. Hands that stay at 0 would prove much less, since a write to the wrong side would look the same there.

For requests without a motion row, I repeat 72 and 500 with Solen as player 2. With 72 as player 1, the present check expects neutral's first key on `mt1data` and every slot in `fa1data` free. The new lines expect neutral on `pl.action`, neutral's row on `pl.motion`, and every slot in `fa2data` free. I leave out the `tsSysTime` comparison, because that counter belongs to the kernel and advances once per frame whichever side made the request.

There are a few details to watch. A failure inside a loop has to name its side, so the two looping cases add `SCOPED_TRACE(side)`, and the constants case keeps its existing trace number beside it. Restarting the fixture inside a test is safe here, since the constants case already calls `TearDown` and `SetUp` on each pass. The returned reference also stays valid across restarts, because both records are globals. Player 1's expected values stay as they are, and the file's opening comment should mention that some cases run for player 2 too.

@@ -1,7 +1,8 @@
 // The fighters' main loop: the damage routine before the request, the motion
 // restarted for a repeated request, the constants written before the shared
 // attack rows, the talk and pose rows that differ per fighter, and requests
-// that have no routine or no motion row.
+// that have no routine or no motion row. The loop works on the record it is given:
+// the cases where a mix-up of the two sides would show run for player 2 as well.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -39,7 +40,19 @@
         TSSortProcess();
         steps(3);
     }
-    static const MOT_ANIM* row(uint16_t a) { return (*motTblP[pl1data.fighter])[a]; }
+    // A new match with `fighter` on `side` (0 player 1, 1 player 2) and Fenro
+    // opposite; returns the fighter's record.
+    PL_DATA& startAs(int side, int fighter) {
+        TearDown();
+        SetUp();
+        if (side == 0)
+            start(fighter);
+        else
+            start(FT_FENRO, fighter);
+        return side == 0 ? pl1data : pl2data;
+    }
+    static const MOT_ANIM* row(const PL_DATA& pl, uint16_t a) { return (*motTblP[pl.fighter])[a]; }
+    static const MOT_ANIM* row(uint16_t a) { return row(pl1data, a); }
     // The {left, right} hand pairs a pose hands out while it runs: one on the frame
     // the pose's routine meets each key flagged 0x40 (the key current before that
     // frame), in order. The pose is held by the match flow (faceCheckFlag) so that
@@ -68,18 +81,21 @@
 };
 
 TEST_F(MainLoop, TheSameRequestTwiceRestartsItsMotion) {
-    start(FT_RAVO);
-    press(ACT_GUARD);
-    ASSERT_EQ(pl1data.action, ACT_GUARD);
-    pl1data.request = ACT_GUARD;
-    steps(12);
-    const MOT_ANIM* later = mt1data.nowKey;
-    ASSERT_NE(later, row(ACT_GUARD)) << "the guard's motion went on";
-    pl1data.request = ACT_NEUTRAL;
-    steps(30);
-    press(ACT_GUARD);
-    EXPECT_EQ(mt1data.firstKey, row(ACT_GUARD));
-    EXPECT_EQ(mt1data.nowKey, row(ACT_GUARD)) << "from its first key again";
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        PL_DATA& pl = startAs(side, FT_RAVO);
+        press(pl, ACT_GUARD);
+        ASSERT_EQ(pl.action, ACT_GUARD);
+        pl.request = ACT_GUARD;
+        steps(12);
+        const MOT_ANIM* later = pl.motion->nowKey;
+        ASSERT_NE(later, row(pl, ACT_GUARD)) << "the guard's motion went on";
+        pl.request = ACT_NEUTRAL;
+        steps(30);
+        press(pl, ACT_GUARD);
+        EXPECT_EQ(pl.motion->firstKey, row(pl, ACT_GUARD));
+        EXPECT_EQ(pl.motion->nowKey, row(pl, ACT_GUARD)) << "from its first key again";
+    }
 }
 
 // A hit that arrives on the frame an action ends: the next pass runs the damage
@@ -138,15 +154,17 @@
         {FT_RAVO, ACT_CATCH, 0, DAM_THROW_RAVO, 8},    {FT_DORAK, ACT_CATCH, 0, DAM_THROW_IKARUMI, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fighter * 100 + c.action);
-        TearDown();
-        SetUp();
-        start(c.fighter);
-        press(c.action);
-        EXPECT_EQ(pl1data.action, c.action);
-        EXPECT_EQ(pl1data.power, c.power);
-        EXPECT_EQ(pl1data.atkKind, c.atk);
-        EXPECT_EQ(pl1data.attackPart, c.part);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(c.fighter * 100 + c.action);
+            SCOPED_TRACE(side);
+            PL_DATA& pl = startAs(side, c.fighter);
+            press(pl, c.action);
+            EXPECT_EQ(pl.action, c.action);
+            EXPECT_EQ(pl.power, c.power);
+            EXPECT_EQ(pl.atkKind, c.atk);
+            EXPECT_EQ(pl.attackPart, c.part);
+            EXPECT_EQ(pl.opponent->action, ACT_NEUTRAL) << "the request is this side's alone";
+        }
     }
 }
 
@@ -181,6 +199,12 @@
     steps(5);
     EXPECT_EQ(nowHandData[0][0], 3);
     EXPECT_EQ(nowHandData[0][1], 3);
+    // As player 2 he talks with the same hands, on his own side.
+    PL_DATA& pl = startAs(1, FT_SOLEN);
+    press(pl, ACT_TALK0);
+    steps(5);
+    EXPECT_EQ(nowHandData[1][0], 3);
+    EXPECT_EQ(nowHandData[1][1], 3);
     TearDown();
     SetUp();
     start(FT_ONDREI, FT_FENRO, 2);
@@ -255,6 +279,16 @@
         for (const FA_DATA& fa : fa1data) EXPECT_EQ(fa.status, 0u);
         steps(3);
     }
+    // The same for player 2, with his own motion and slots.
+    PL_DATA& pl = startAs(1, FT_SOLEN);
+    for (uint16_t r : {uint16_t(72), uint16_t(500)}) {
+        SCOPED_TRACE(r);
+        press(pl, r);
+        EXPECT_EQ(pl.action, ACT_NEUTRAL);
+        EXPECT_EQ(pl.motion->firstKey, row(pl, ACT_NEUTRAL));
+        for (const FA_DATA& fa : fa2data) EXPECT_EQ(fa.status, 0u);
+        steps(3);
+    }
 }
 
 TEST_F(MainLoop, OneSetUpPerMatchForTheFightersWithPersistentThings) {
